The held-button check for the spin control presses just the lower of two stacked buttons, so a fault in the timing of the upper button, or of a side-by-side pair, would pass unnoticed. The split bar has the same gap. The horizontal bar is dragged only downwards, although its case promises both directions, and its range is not checked during a drag. Please hold these controls to the same expectations whichever button is held and whichever way the bar runs. Also check both single-button styles for which button is left out, and correct the wrong sum in the vertical range case.

The case for holding a spin button makes one control with style 0, presses at (10, 30) and follows the count of values through the waiting time, the repeats, a slide onto the other button, the return and the release. It is a thorough script, but it runs for one button only. Every value it accepts is VK_DOWN, so it says nothing about the pace of VK_UP.

That matters because cUpdown promises the same behaviour for every button: a value at once, another after 500 ms, then one every 50 ms while the pointer stays inside the pressed button. Whether the pointer is inside depends on which button is pressed and where it lies. A mistake in that choice could leave the lower button correct while the upper one never pauses, or never resumes after the pointer comes back.

Side-by-side buttons add a second way to go wrong. The comment on styles gives their places: x 15 of 20 sends VK_UP and x 4 sends VK_DOWN. Sliding between them changes x and leaves y alone, whereas the present script slides only from y 30 to y 5. A hit test that looked at y alone would pass today's held-button case.

I want the same script for all four buttons, so I move it into the fixture as expectHeldPace, which takes the style, the point on the held button, the point on the other button and the value expected. The lower-button case keeps its name and becomes a single call with (10, 30), (10, 5) and VK_DOWN. Nothing it checks today is lost, and the upper, right and left buttons each get a case of their own.

A table with a loop inside one case would also work. I prefer separate cases because each one then starts with fresh windows and an empty spinValues. It also means that no earlier press can be taken together with a later one as a double click. A failure names the button in the case's title, and no extra tracing is needed.

The timing numbers have to stay exactly as they are. After the press there is one value. After 490 ms there is still one, 60 ms later there are two, and another 100 ms make four. During 200 ms on the other button the count stays at four, and 100 ms after the return it is six. For the upper button the new case expects those same counts, with VK_UP as each value, where the present lines never press that button and hold it.

There is one weak spot in the script itself. It checks that kUpdownPressed is clear while the pointer rests on the other button, but never that the bit was set before. A control that never set the bit would satisfy that check. The shared script therefore also expects the bit right after the press, which gives the later check something to contrast with. The bit describes the look of a pressed button, so it is very probably set at that moment.

The single-button styles have a similar one-sided check. With kUpdownOnlyFirst the case confirms that buttonRect(1) has a negative left edge, which marks the missing button. It does not ask whether the remaining button has a real rectangle, and it leaves out the mirrored style. I add the check that buttonRect(0) is not negative there, and both checks the other way round for kUpdownOnlySecond. If the two indices were swapped in one style, these lines would show it.

For the split bar, the title AHorizontalBarMovesUpAndDown claims more than the body does. The only drag goes from y 2 to y 42 and expects 140. I add a drag from y 2 to y -38, a shift of -40, which must report 60. The parent is responsible for moving the bar after it hears the notification, and this parent only records the value. The second drag therefore starts from 100 again and not from 140.

Then comes a drag purely across the bar's direction, from x 50 to x 90 at the same y. It must report nothing, since the edge ends where it began. A bar that used x where it should use y would report a shift of 40 here.

Consecutive drags at the same spot carry a trap. With the manual clock standing still, the second press could count as a double click, depending on how the bar's window class is set up. I let 600 ms pass before each further drag, which is longer than the usual half-second double-click time. The cases then test dragging and do not depend on that detail.

The range also needs a horizontal counterpart. I set it to 60 and 180 and grab the bar at y 2. A move to y 42 stays inside the range, so the tracker's top must be 140. This shows that the tracker follows the pointer and does not merely jump between the ends. A move to y -80 puts the pointer at 20 in the parent and the bar would be at 18, so the tracker must stop at 60. A move to y 120 would put it at 218, and the tracker must stop at 180.

The pointer then goes to y 300, past the parent's bottom edge, and the tracker must still be at 180. Letting go there must report 180 and nothing else, which mirrors what the vertical case expects on its own axis. I write this case out in full instead of sharing a helper with the vertical one. The numbers differ at every step, and a helper would need so many arguments that the sums would be hard to follow.

While working out those sums I see that one comment in the vertical range case is wrong. The line before it says that a move to -100 would put the bar at 47, which fits a bar at 150 held at x 3. By the same sum a move to 200 puts the pointer at 350 and the bar at 347, yet the comment says 353. The check itself is right, because 347 is also above 300, so only the comment changes. All of this touches the tests alone, and the controls keep their behaviour.

@@ -27,6 +27,35 @@
     ui.runUntilIdle();
     return u;
   }
+  // Holds the button at `on`, slides onto the one at `other`, comes back and lets go; every value
+  // must be `sent`. The press itself sends the first. 490 ms stay short of the half second, 60
+  // more cross it for the second, and a further 100 leave room for two repeats at 50 ms, which
+  // makes four.
+  void expectHeldPace(int style, POINT on, POINT other, int sent) {
+    auto u = make(style);
+    press(u->wnd(), on.x, on.y);
+    EXPECT_EQ(spins(), (std::vector<int>{sent}));
+    EXPECT_NE(u->state() & kUpdownPressed, 0);
+    hold(490);
+    EXPECT_EQ(spins().size(), 1u);
+    hold(60);
+    EXPECT_EQ(spins().size(), 2u);
+    hold(100);
+    EXPECT_EQ(spins().size(), 4u);
+    moveTo(u->wnd(), other.x, other.y);  // onto the other button: paused
+    hold(200);
+    EXPECT_EQ(spins().size(), 4u);
+    EXPECT_EQ(u->state() & kUpdownPressed, 0);
+    // Coming back resumes the quick pace without a new half-second wait: 100 ms take the count
+    // from 4 to 6.
+    moveTo(u->wnd(), on.x, on.y);
+    hold(100);
+    EXPECT_EQ(spins().size(), 6u);
+    release(u->wnd(), on.x, on.y);
+    hold(200);
+    EXPECT_EQ(spins().size(), 6u);
+    for (int v : spins()) EXPECT_EQ(v, sent);
+  }
   std::vector<int> spins() {
     std::vector<int> out;
     for (const auto& n : spinValues) out.push_back(n);
@@ -45,31 +74,21 @@
   std::vector<int> spinValues;
 };
 
-// The press itself sends the first value. 490 ms stay short of the half second, 60 more cross it
-// for the second, and a further 100 leave room for two repeats at 50 ms, which makes four.
 TEST_F(SpinControl, HoldingTheLowerButtonSpinsAtOnceAfterHalfASecondAndThenEveryFiftyMilliseconds) {
-  auto u = make(0);
-  press(u->wnd(), 10, 30);
-  EXPECT_EQ(spins(), (std::vector<int>{VK_DOWN}));
-  hold(490);
-  EXPECT_EQ(spins().size(), 1u);
-  hold(60);
-  EXPECT_EQ(spins().size(), 2u);
-  hold(100);
-  EXPECT_EQ(spins().size(), 4u);
-  moveTo(u->wnd(), 10, 5);  // onto the other button: paused
-  hold(200);
-  EXPECT_EQ(spins().size(), 4u);
-  EXPECT_EQ(u->state() & kUpdownPressed, 0);
-  // Coming back resumes the quick pace without a new half-second wait: 100 ms take the count from
-  // 4 to 6.
-  moveTo(u->wnd(), 10, 30);
-  hold(100);
-  EXPECT_EQ(spins().size(), 6u);
-  release(u->wnd(), 10, 30);
-  hold(200);
-  EXPECT_EQ(spins().size(), 6u);
-  for (int v : spins()) EXPECT_EQ(v, VK_DOWN);
+  expectHeldPace(0, POINT{10, 30}, POINT{10, 5}, VK_DOWN);
+}
+
+TEST_F(SpinControl, HoldingTheUpperButtonKeepsTheSamePace) {
+  expectHeldPace(0, POINT{10, 5}, POINT{10, 30}, VK_UP);
+}
+
+// Side by side, the slide from one button to the other changes x alone.
+TEST_F(SpinControl, HoldingTheRightButtonKeepsTheSamePace) {
+  expectHeldPace(kUpdownHorizontal, POINT{15, 10}, POINT{4, 10}, VK_UP);
+}
+
+TEST_F(SpinControl, HoldingTheLeftButtonKeepsTheSamePace) {
+  expectHeldPace(kUpdownHorizontal, POINT{4, 10}, POINT{15, 10}, VK_DOWN);
 }
 
 // A horizontal pair sends VK_UP from the right (x 15 of 20) and VK_DOWN from the left (x 4). A
@@ -93,6 +112,10 @@
   auto one = make(kUpdownOnlyFirst);
   // A button the style leaves out is marked by a rectangle with a negative left edge.
   EXPECT_LT(one->buttonRect(1).left, 0);
+  EXPECT_GE(one->buttonRect(0).left, 0);
+  auto other = make(kUpdownOnlySecond);
+  EXPECT_LT(other->buttonRect(0).left, 0);
+  EXPECT_GE(other->buttonRect(1).left, 0);
 }
 
 TEST_F(SpinControl, ADisabledSpinIgnoresPressesAndPaintsBothArrowsUp) {
@@ -167,7 +190,7 @@
   press(s->wnd(), 3, 50);
   moveTo(s->wnd(), -100, 50);  // the parent's left edge is 0: the bar would be at 47
   EXPECT_EQ(s->tracker().left, 100);
-  moveTo(s->wnd(), 200, 50);  // 353 is inside the parent, above the range
+  moveTo(s->wnd(), 200, 50);  // 350 is inside the parent: the bar would be at 347
   EXPECT_EQ(s->tracker().left, 300);
   moveTo(s->wnd(), 400, 50);  // past the parent's right edge: left where it was
   EXPECT_EQ(s->tracker().left, 300);
@@ -190,6 +213,35 @@
   ui.drag(s->wnd(), POINT{50, 2}, POINT{50, 42});
   ui.runUntilIdle();
   EXPECT_EQ(moves, (std::vector<int>{140}));
+  // Nobody moved the bar, so the shift of -38 - 2 = -40 counts from 100 again. The wait keeps the
+  // next press from being the second half of a double click.
+  hold(600);
+  moves.clear();
+  ui.drag(s->wnd(), POINT{50, 2}, POINT{50, -38});
+  ui.runUntilIdle();
+  EXPECT_EQ(moves, (std::vector<int>{60}));
+  // Across its direction the bar does not move at all.
+  hold(600);
+  moves.clear();
+  ui.drag(s->wnd(), POINT{50, 2}, POINT{90, 2});
+  ui.runUntilIdle();
+  EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(SplitBar, TheRangeHoldsTheTrackerOfAHorizontalBarToo) {
+  auto s = bar(0);
+  s->setRange(60, 180);
+  press(s->wnd(), 50, 2);
+  moveTo(s->wnd(), 50, 42);  // within the range the tracker follows the pointer
+  EXPECT_EQ(s->tracker().top, 140);
+  moveTo(s->wnd(), 50, -80);  // 20 is inside the parent: the bar would be at 18
+  EXPECT_EQ(s->tracker().top, 60);
+  moveTo(s->wnd(), 50, 120);  // 220 is inside the parent: the bar would be at 218
+  EXPECT_EQ(s->tracker().top, 180);
+  moveTo(s->wnd(), 50, 300);  // past the parent's bottom edge
+  EXPECT_EQ(s->tracker().top, 180);
+  release(s->wnd(), 50, 300);
+  EXPECT_EQ(moves, (std::vector<int>{180}));
 }
 
 TEST_F(SplitBar, PictureOfTheTrackerDuringADrag) {
